The timestamp tests compare no exact value for a time before 1970, although such times are accepted. Check the time since the epoch that both conversions give just before it, including fractions and sub-microsecond rounding, because sign mistakes there would silently shift old timestamps.

The earliest ISO case with an exact expected value is "1970-01-01T00:00:00Z", which maps to seconds(0). The check on "1686-01-01T00:00:00Z" goes further back, but it only asserts that parsing succeeds, so a wrong result would pass it. On the JSON side, the values compared for fromEpochSeconds are 1797304422.748 and 0, and neither is negative. The sign change at the epoch is therefore accepted but not pinned down.

That boundary is where mistakes are easy. In an ISO text the fraction always moves forward in time, even when the count of seconds is negative. "1969-12-31T23:59:58.5Z" is two seconds before the epoch plus half a second, so it must give -1500 ms. Code that applied the sign to the fraction as well would give -2500 ms, and every case at or after the epoch would still pass. I also want "1969-12-31T23:59:59Z" at -1 s, and "1969-12-31T23:59:59.999999999Z" at -1 ns, the last nanosecond before zero.

For fromEpochSeconds, the header promises rounding to the microsecond and failure only for values that are not finite or out of range, so small negative inputs must convert. The inputs -1.0 and -1.5 check the plain sign. The inputs -1.4e-6 and -1.6e-6 must give -1 and -2 microseconds. Truncation towards zero would turn the second into -1, and rounding down would turn the first into -2, so the pair rules out both. I avoid an exact half, because the header does not say which way a tie goes.

The ISO cases fit the existing parameterised list, since IsoCase already holds a duration that can be negative. The epoch-seconds cases deserve their own test, so that a failure names the range concerned. There I assert success before dereferencing the result, because reading the value of a failed std::expected is undefined behaviour. The conversions themselves should need no change, as these expectations follow from the calendar and the documented rounding.

@@ -42,7 +42,11 @@
                                            IsoCase{"2026-12-15T03:29:03.1234567891Z", kBase + nanoseconds(123456789)},
                                            IsoCase{"2026-12-15T05:29:03+02:00", kBase},
                                            IsoCase{"2026-12-15T01:29:03.5-02:00", kBase + milliseconds(500)},
-                                           IsoCase{"1970-01-01T00:00:00Z", seconds(0)}));
+                                           IsoCase{"1970-01-01T00:00:00Z", seconds(0)},
+                                           // Before the epoch a fraction still counts forward in time.
+                                           IsoCase{"1969-12-31T23:59:59Z", seconds(-1)},
+                                           IsoCase{"1969-12-31T23:59:58.5Z", milliseconds(-1500)},
+                                           IsoCase{"1969-12-31T23:59:59.999999999Z", nanoseconds(-1)}));
 
 // Among these are a missing zone, a space in place of 'T', a month 13 and a point without digits.
 // The bare epoch number fails after "1797", where '-' is expected.
@@ -68,6 +72,18 @@
   EXPECT_TRUE(parseIso8601("1686-01-01T00:00:00Z"));
 }
 
+TEST(FromEpochSecondsTest, RoundsToTheNearestMicrosecondBeforeTheEpoch) {
+  // The last two tell rounding to nearest from truncation and from rounding down.
+  for (const auto& [value, expected] : {std::pair{-1.0, microseconds(-1000000)},
+                                        std::pair{-1.5, microseconds(-1500000)},
+                                        std::pair{-1.4e-6, microseconds(-1)},
+                                        std::pair{-1.6e-6, microseconds(-2)}}) {
+    auto converted = fromEpochSeconds(value);
+    ASSERT_TRUE(converted) << value;
+    EXPECT_EQ(converted->time_since_epoch(), expected) << value;
+  }
+}
+
 TEST(FromEpochSecondsTest, RoundsToMicrosecondsAndRejectsNonFinite) {
   EXPECT_EQ(fromEpochSeconds(1797304422.748)->time_since_epoch(), seconds(1797304422) + milliseconds(748));
   EXPECT_EQ(fromEpochSeconds(0)->time_since_epoch(), seconds(0));
